The timed sequences in the spotter tests can only play partial and final transcripts, so no case can show what happens when listening starts again partway through. Sequences should be able to express that, with cases for a quick repeat, an unfinished count and an unfinished utterance that already sent something. A mistyped step kind should also fail clearly, because today it silently plays as a final.

The loop in ReleaseWhatTheRulesAllow decides with a single conditional: a step whose kind is 'P' goes to partial, and any other letter goes to finish. That has two consequences. A sequence has no way to call start_listening, although Spotter declares it as the call that forgets the last release and any unfinished utterance. In addition, a wrong letter is not noticed as such, and the comment on kind already admits that it would silently end the utterance.

The second point can hide a weak case. Suppose a step is written as 'p' with the text "and so" and an empty sent. Today the loop calls finish, which has nothing to send for that text, so the comparison passes although the utterance has been closed instead of continued. With a switch over the known kinds, the same step reaches the default branch and fails with the unknown letter and its time. I use FAIL there and not ADD_FAILURE, because the later steps depend on the state of the Spotter and their results would mean nothing after a step that was not played.

For restarting I add the kind 'L'. A separate flag on Step would also work, but every step already says what it does through kind, and a restart is an event in the same order as the transcripts. An 'L' step ignores its time and text. It leaves the local vector sent empty, so the existing EXPECT_EQ still runs and requires the expected string to be empty as well. The existing 'P' and 'F' steps reach the same calls with the same arguments as before.

The new cases are chosen so that each depends on the restart. In the first, "john 3 16 please" is final at 10 and again at 20. The times rise and lie 10 seconds apart, so without the restart the 30-second rule holds the second one back and sent is empty; with 'L' in between, JHN 3:16 goes out. A clock that fell back would be a poorer choice, since a negative difference probably lets the verse through anyway. A further final at 25 sends nothing, which pins down that the repeat rule applies again to the new stream.

The other two cases concern an utterance that never gets its final. A plausible finding such as "mart 5 3" needs two partials in a row, so one partial before the restart must not count towards the first partial after it: that one sends nothing, and the next sends MAT 5:3. A certain citation with words after it goes out from its first partial, so "numbers six twenty four the lord bless thee" sends NUM 6:24 both before and after the restart. That second release requires both the released list and the last release to be forgotten. The comments on Step and Sequence have to change too, because an utterance can now end without an 'F' step.

@@ -54,17 +54,18 @@
   return out;
 }
 
-// One transcript of a sequence: partial (P) or final (F), its stream time, and what it sends.
+// One step of a sequence: a partial (P) or final (F) transcript with its stream time and what it
+// sends, or a new start of listening (L).
 struct Step {
-  // 'P' is a partial. Any other letter is played as a final, so a mistyped kind would silently end
-  // the utterance.
+  // 'L' calls start_listening; its time and text are not used and its sent stays empty. Any letter
+  // other than these three fails the test.
   char kind;
   float time;
   const char* text;
   const char* sent;
 };
-// The steps may span several utterances, each closed by an 'F' step. An empty sent means that the
-// step must release nothing.
+// The steps may span several utterances, each closed by an 'F' step or cut off by an 'L' step. An
+// empty sent means that the step must release nothing.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -78,7 +79,21 @@
   // of agreeing partials and the last release, which these cases are about.
   Spotter spotter = make_spotter();
   for (const Step& step : GetParam().steps) {
-    auto sent = step.kind == 'P' ? spotter.partial(step.text, step.time) : spotter.finish(step.text, step.time);
+    std::vector<Spot> sent;
+    switch (step.kind) {
+      case 'P':
+        sent = spotter.partial(step.text, step.time);
+        break;
+      case 'F':
+        sent = spotter.finish(step.text, step.time);
+        break;
+      case 'L':
+        spotter.start_listening();
+        break;
+      default:
+        // The steps that follow depend on this one, so the sequence ends here.
+        FAIL() << "unknown step kind '" << step.kind << "' @" << step.time;
+    }
     EXPECT_EQ(keys(sent), step.sent) << step.kind << " @" << step.time << " \"" << step.text << "\"";
   }
 }
@@ -115,6 +130,21 @@
                  {{'F', 0, "john 3 16 please", "JHN 3:16 R"},
                   {'F', 5, "romans 8 28 please", "ROM 8:28 R"},
                   {'F', 10, "john 3 16 please", "JHN 3:16 R"}}},
+        // The time rises across the restart, so only the forgotten release lets the verse through.
+        Sequence{"ListeningAgainLetsAQuickRepeatThrough",
+                 {{'F', 10, "john 3 16 please", "JHN 3:16 R"},
+                  {'L', 0, "", ""},
+                  {'F', 20, "john 3 16 please", "JHN 3:16 R"},
+                  {'F', 25, "john 3 16 please", ""}}},
+        Sequence{"ListeningAgainStartsTheCountOfPartialsAgain",
+                 {{'P', 50, "mart 5 3", ""},
+                  {'L', 0, "", ""},
+                  {'P', 1, "mart 5 3", ""},
+                  {'P', 2, "mart 5 3 blessed", "MAT 5:3 R"}}},
+        Sequence{"ListeningAgainForgetsWhatAnUnfinishedUtteranceSent",
+                 {{'P', 10, "numbers six twenty four the lord bless thee", "NUM 6:24 R"},
+                  {'L', 0, "", ""},
+                  {'P', 12, "numbers six twenty four the lord bless thee", "NUM 6:24 R"}}},
         Sequence{"AQuotationAndAReferenceOfOneVerseGiveOneSpot",
                  {{'F', 1, "john 3 16 for god so loved the world that he gave his only begotten son", "JHN 3:16 R"}}},
         Sequence{"AQuotationIsReleasedWhenTwoPartialsAgree",
